On a file system that ignores letter case, the same database can be opened as `db.mdb` one day and as `DB.MDB` the next. The daily copies take over whichever spelling was used, and copies made under the other spelling are then not recognised: `existing()` omits them and the rotation leaves them to pile up. Copies that differ only in letter case should belong to the same database there, be listed oldest first by day, and count towards `keep`, so surplus old ones are removed. Where letter case distinguishes files, another database's copies must stay untouched.

The file names are the only record of the daily copies. `fileFor()` builds a name from the database's own name and the day, and `copies()` matches the folder listing against a pattern built from that same database name. The `QRegularExpression` is constructed without options, so it compares letters exactly. That is right only while the database is always opened under one spelling.

Where the file system ignores letter case, that assumption fails. A path typed by hand or stored in a shortcut can say `DB.MDB` while another says `db.mdb`, and both open the same file. The copies made in the two cases probably lie side by side in the same `backups` folder, but each run sees only those in its own spelling. The others are missing from the list that the rotation works on, so nothing ever removes them while the program keeps using the current spelling.

Take `keep` 3, the database opened as `db.mdb`, and a folder holding `DB-2026-12-11.mdb`, `DB-2026-12-12.mdb` and `db-2026-12-13.mdb`. After the copy for 2026-12-14 is made, the present `copies()` returns only the copies of the 13th and the 14th. One of them is earlier than today and `room` is 2, so nothing is removed and four copies remain. With both spellings recognised there are three earlier copies, the loop removes the one of the 11th, and three copies remain, as `keep` asks.

The first half of the solution is to match the pattern with `CaseInsensitiveOption`. That alone would be dangerous. On a case-sensitive file system `DB.mdb` and `db.mdb` can be two different databases in one directory, sharing one `backups` folder, and a looser pattern would let the rotation of one delete the copies of the other. A name that matches in another spelling is therefore only a candidate and needs a second test.

I could decide that by platform with a preprocessor condition, but the operating system does not settle the question: a Linux machine can mount a share that ignores case, for example. Asking the file system is more precise and needs no condition. For a candidate I take the path that `fileFor()` gives for its day. If that path leads to a regular file although the listing holds no such name, the file system has ignored the case, and the candidate is that file. If case matters, the path either leads to nothing or leads to a file listed under its own name, and in both situations the candidate belongs to someone else. I use `isFile()` rather than a plain existence test because the listing is restricted to `QDir::Files`, so a directory of that name would exist without being listed.

Names in the current spelling pass on the first comparison, without touching the disk. The captured day is four, two and two digits, and for a valid date `fileFor()` writes it back the same way, so every file that the exact pattern accepts today is still accepted. The extra lookup is made only for names in another spelling, which are few or none.

Order is the second thing that has to change. The present code relies on `QDir::Name` and on ISO dates sorting as text in the order of days, which holds only while the text before the date is identical. With two spellings, `DB-2026-12-13.mdb` comes before `db-2026-12-11.mdb`, because capital letters sort first. The rotation removes from the front of the list, so with `room` 2 and `db-2026-12-12.mdb` as the third earlier copy, it would delete the newest of the three. I sort the result by `day` instead, and the name order in `entryList()` is then no longer needed. For copies in a single spelling the result is the same sequence as before.

Another way would be to normalise the spelling in the constructor, so that new copies always take the name stored on disk. That would not bring the copies already made under another spelling back into the rotation, and resolving the path canonically would also follow symbolic links and could move the backup folder. Renaming the existing copies would touch users' files for no gain. Recognising them where they are read is enough.

`makeIfDue()` needs no new logic. It asks `QFileInfo::exists(target)`, and a file system that ignores case already answers yes for the day's copy in another spelling, so no second copy is made for that day. I only state this in the comment there. The arithmetic in the rotation stays as it is too, since it works on whatever `copies()` returns.

Callers will notice two things where case is ignored. `existing()` returns the copies in either spelling, each with its name as listed, and the first successful run afterwards may remove several old copies at once, because the surplus is counted for the first time. That is the purpose of the change, and it still happens only after the new copy has been made.

A test should cover both kinds of file system. It can create files named `DB-…` for some earlier days and `db-…` for others, call `makeIfDue()` for `db.mdb` with a small `keep`, and check which remain. Where case is ignored, the newest `keep` remain whatever their spelling, and `existing()` is in order of days. Where case matters, every `DB-…` file remains and `existing()` omits them, including when a `db-…` copy of the same day is present. The test can learn which outcome to expect by creating one file and asking for it in the other spelling.

@@ -2,6 +2,10 @@
  * Makes at most one copy of the database per day and then thins out the older ones. The file names
  * are the only record: fileFor() writes the day into the name and copies() reads it back, so the
  * two must agree on the pattern. Rotation relies on copies() returning the oldest first.
+ *
+ * Where the file system ignores letter case, one database can be opened as "db.mdb" and as
+ * "DB.MDB", and its copies carry the spelling of the run that made them. copies() returns them
+ * together, so that none escapes the rotation.
  */
 #include "DailyBackup.h"
 
@@ -13,6 +17,24 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// Whether `listed` is the file that `ownPath` opens, given that it differs from the file name in
+// `ownPath` at most in letter case. `names` is the listing of the folder that holds both.
+// The file system itself is asked, not the platform: a system can mount volumes of either kind.
+// Where case matters, a file of our spelling is listed under that spelling, so a name spelled
+// otherwise is the copy of another database and must be left alone.
+bool isOwnCopy(const QString& listed, const QString& ownPath, const QStringList& names)
+{
+    const QFileInfo own(ownPath);
+    if (listed == own.fileName())
+        return true;
+    // Found under our spelling but not listed under it: the listed name is that very file.
+    return own.isFile() && !names.contains(own.fileName());
+}
+
+} // namespace
 
 // Made absolute at once, so a later change of the working directory does not move the backup
 // folder.
@@ -44,19 +66,25 @@
                       + QStringLiteral("-([0-9]{4}-[0-9]{2}-[0-9]{2})");
     if (!database.suffix().isEmpty())
         pattern += QRegularExpression::escape(QLatin1Char('.') + database.suffix());
-    const QRegularExpression ours(QRegularExpression::anchoredPattern(pattern));
+    // Any letter case matches here; isOwnCopy() then drops the names that only look like ours.
+    const QRegularExpression ours(QRegularExpression::anchoredPattern(pattern),
+                                  QRegularExpression::CaseInsensitiveOption);
 
-    // ISO dates sort as text in the order of days.
     QList<Copy> found;
-    for (const QString& name : QDir(folder()).entryList(QDir::Files, QDir::Name)) {
+    const QStringList names = QDir(folder()).entryList(QDir::Files);
+    for (const QString& name : names) {
         const QRegularExpressionMatch match = ours.match(name);
         if (!match.hasMatch())
             continue;
         // "db-2026-02-30.mdb" has the pattern but names no day: not a copy of ours.
         const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
-        if (day.isValid())
+        if (day.isValid() && isOwnCopy(name, fileFor(day), names))
             found.append({day, folder() + QLatin1Char('/') + name});
     }
+    // By day and not by name: with two spellings "DB-2026-12-14.mdb" sorts as text before
+    // "db-2026-12-13.mdb", though it is the later copy.
+    std::sort(found.begin(), found.end(),
+              [](const Copy& a, const Copy& b) { return a.day < b.day; });
     return found;
 }
 
@@ -72,7 +100,8 @@
 {
     const QString target = fileFor(day);
     // An existing copy also ends the call before the rotation, so old copies are removed only on a
-    // day's first successful run.
+    // day's first successful run. Where the file system ignores letter case, the day's copy made
+    // under another spelling of the database's name is found here too.
     if (QFileInfo::exists(target))
         return false;
     if (!QDir().mkpath(folder()))
@@ -92,7 +121,8 @@
         if (copy.day < today)
             earlier << copy.path;
     // With keep 30 there is room for 29 earlier copies, so of 31 the loop removes the first two. A
-    // keep of 1 or less gives room 0: every earlier copy goes and today's stays.
+    // keep of 1 or less gives room 0: every earlier copy goes and today's stays. The first ones are
+    // the oldest whatever spelling they carry, because copies() orders them by day.
     const qsizetype room = std::max(m_keep - 1, 0);
     for (qsizetype i = 0; i + room < earlier.size(); ++i)
         QFile::remove(earlier[i]);
